When a check fails inside an array of a settings record, the output does not say which element was wrong. The same comparison runs for every one of 41 entries, 12 triples or 9 longs, and the report shows an expression such as `f.i32(at + 4)` without the value of `at` or the loop index. Make a failure in an array element report the array's name, the element's index and its first byte in the fixture. An array whose length differs from the expected count should also fail clearly, before any element is read. Offsets, strides and counts should stay literals, and everything compared today should still be compared.

The checks compare arrays in plain loops. Some loops call a helper for each element, such as `expectValueRec(r.values[k], f, at + 12 * k)`, and others compare numbers directly, such as `EXPECT_EQ(r.spareLongs[k], f.i32(16 + 4 * k))`. The comparisons themselves are right. The weakness is what a failure tells the person who has to repair a record definition.

GoogleTest prints the source line, the two expressions and their values. Inside `expectValueRec` the expressions are `r.minimum` and `f.i32(at + 4)`, and the source line is the same for every triple. The report gives the value read from the fixture, but neither `at` nor `k`. The direct loops have the same problem, because the printed text contains the letter `k` and not its current number.

Take `expectUpd` with `at` equal to 4 and suppose that `minimum` of the fourth triple is wrong. Under the present lines the report names `r.minimum` and `f.i32(at + 4)`, and the index has to be worked out from the printed value. The fixture fills its bytes with a counting pattern, so this is possible, but the pattern repeats every 251 bytes and the larger records are several thousand bytes long. With the new lines the same failure also carries the trace `values[3] at byte 40`, since 4 + 12 * 3 is 40, and the wrong number therefore starts at byte 44.

The entry blocks gain the most. In the loop with 148-byte entries, a mismatch in the last entry gives no hint today that the index is 40. Afterwards the trace reads `entries[40] at byte 5920`, which agrees with the comment beside that loop. For the 134-byte entries, index 17 gives `entries[17] at byte 2278`. Someone who compares a definition with its expected offsets can start from that number directly.

I could put a `SCOPED_TRACE` into each existing loop, but then the position would be computed twice in every place, once for the message and once for the call. The two could drift apart, and a trace that names the wrong byte is worse than none. One function template, `expectElements`, computes the position once and uses it for both. It takes the name, the array, the count, the fixture, the first byte, the stride and the function that checks one element.

Another way is to append `<< k` to the assertions. That works for the two loops over plain numbers, but in the others the assertions sit inside helpers that receive only an offset. Each of those helpers would need an extra parameter for the index, even when it checks a record on its own, where there is no index. A scoped trace reaches all the assertions made during the call without any change to the signatures of the existing helpers.

The stride could come from the record definition through `kStoredSize`, and the count from the array type alone. I decide against both. These checks are useful because their numbers are written by hand: if the stride followed the definition, a resized entry would move the expected positions along with it. The values 148, 134, 130 and 12 therefore stay literals in the calls, as do the counts and the first bytes.

The count deserves a check of its own. Today a loop runs to a literal such as 41 whatever the length of the array is. If an array became shorter, the loop would read past its end, which is undefined behaviour and not a clean failure. The template deduces the real length `N` from the array reference, so it can compare `N` with the literal before it touches an element. I use `ASSERT_EQ` here because continuing after a mismatch makes no sense. It leaves only `expectElements`, so the caller goes on to its remaining fields.

The arrays of plain numbers need an element check with the same shape as the record helpers. `expectWord` and `expectLong` provide it, each taking a value, the fixture and an offset. They take the value by const reference because the template deduces the element type from the array and from the function pointer, and the two must agree. With them, `spareWords` and `spareLongs` report failures in the same form as the nested records, and no loop with a bare index remains beside them.

Two comments depend on the old form. The one above `expectValueRec` says that callers add up the position themselves, with 12 bytes for each triple, which no longer holds for array elements. The one in `expectUpd` speaks of the last triple as `k = 9`, and that variable disappears. I reword both and keep their facts: offsets count from the start of the fixture, and the last triple fills bytes 108 to 119.

Each call has three numbers of the same type, so a swap would compile. I keep the order count, first byte, stride, with the fixture standing between the count and the other two, and describe it in the comment on the template. A swapped pair should also show when the test runs: a wrong count stops at the length check, and a wrong first byte or stride compares against other fixture bytes, which will very probably differ.

The positions compared must be exactly those of today. For the nine longs, the first byte 16 and stride 4 give 16 to 48, so the array ends at 52, where `spareWord2` is checked. For the three spare words, 14 and 2 give 14, 16 and 18, and the raw bytes begin at 20. The existing rows already exercise these calls, so no new row is needed. To confirm the trace, I would alter one stride locally, read the report and restore the value.

@@ -44,8 +44,34 @@
             }};
 }
 
-// The offset counts from the start of the fixture, not from the enclosing record or array, so
-// callers add up the position themselves, with 12 bytes for each triple of longs.
+// Checks for single numbers, in the form that expectElements asks for. The value is taken by
+// reference so that its type matches the element type deduced from the array.
+void expectWord(const SInt16& value, const RecordFixture& f, size_t at) { EXPECT_EQ(value, f.i16(at)); }
+
+void expectLong(const SInt32& value, const RecordFixture& f, size_t at) { EXPECT_EQ(value, f.i32(at)); }
+
+// Runs `expect` on each element of an array. Element 0 is stored at byte `first` of the fixture
+// and each further one `stride` bytes later. The same assertions run for every element, so a
+// trace adds to each failure which element it was and where that element starts, for example
+// "entries[17] at byte 2278".
+//
+// Callers write the count and the stride as literals. Taking them from the record definition
+// would let the expected positions follow a definition that was changed by mistake.
+template <typename E, size_t N>
+void expectElements(const char* name, const E (&elements)[N], size_t count, const RecordFixture& f, size_t first,
+                    size_t stride, void (*expect)(const E&, const RecordFixture&, size_t)) {
+    // Fatal, because with a shorter array the loop would read past its end. Only this function is
+    // left, so the caller still checks its other fields.
+    ASSERT_EQ(N, count) << "number of elements in " << name;
+    for (size_t n = 0; n < count; ++n) {
+        const size_t at = first + stride * n;
+        SCOPED_TRACE(::testing::Message() << name << "[" << n << "] at byte " << at);
+        expect(elements[n], f, at);
+    }
+}
+
+// The offset counts from the start of the fixture, not from the enclosing record or array. Callers
+// add up the position of a nested record themselves; for array elements expectElements does it.
 void expectValueRec(const myValueRec& r, const RecordFixture& f, size_t at) {
     EXPECT_EQ(r.value, f.i32(at));
     EXPECT_EQ(r.minimum, f.i32(at + 4));
@@ -53,10 +79,9 @@
 }
 
 void expectUpd(const myUpdColorAdjustInfo& r, const RecordFixture& f, size_t at) {
-    // The last triple, k = 9, fills bytes 108 to 119, which puts the lamination word at 120 and
-    // the end of the record at 122.
-    for (size_t k = 0; k < 10; ++k)
-        expectValueRec(r.values[k], f, at + 12 * k);
+    // Ten triples of 12 bytes each. The last one, values[9], fills bytes 108 to 119, which puts
+    // the lamination word at 120 and the end of the record at 122.
+    expectElements("values", r.values, 10, f, at, 12, expectValueRec);
     EXPECT_EQ(r.laminationType, f.i16(at + 120));
 }
 
@@ -84,8 +109,7 @@
     EXPECT_EQ(r.cutForType5, f.i16(at + 12));
     // The spare words at 14, 16 and 18 are still numbers in the stored format, so they are
     // compared as values; raw bytes start only at 20.
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(r.spareWords[k], f.i16(at + 14 + 2 * k));
+    expectElements("spareWords", r.spareWords, 3, f, at + 14, 2, expectWord);
     EXPECT_TRUE(f.holds(r.spare, at + 20));
 }
 
@@ -147,8 +171,7 @@
                                    EXPECT_EQ(r.printerType, f.i16(4));
                                    // Twelve triples starting at 6 end at 150, where the two flags
                                    // follow. Reserved bytes then run from 154 to the end at 282.
-                                   for (size_t k = 0; k < 12; ++k)
-                                       expectValueRec(r.values[k], f, 6 + 12 * k);
+                                   expectElements("values", r.values, 12, f, 6, 12, expectValueRec);
                                    EXPECT_EQ(r.noiseFlag, f.i16(150));
                                    EXPECT_EQ(r.imapFlag, f.i16(152));
                                    EXPECT_TRUE(f.holds(r.reserved, 154));
@@ -178,8 +201,7 @@
                         [](const tMediaTypePref& r, const RecordFixture& f) { expectMediaEntry(r, f, 0); }),
     row<tDefaultMediaTypePref>("tDefaultMediaTypePref", 5750,
                                [](const tDefaultMediaTypePref& r, const RecordFixture& f) {
-                                   for (size_t n = 0; n < 41; ++n)
-                                       expectMediaEntry(r.entries[n], f, 134 * n);
+                                   expectElements("entries", r.entries, 41, f, 0, 134, expectMediaEntry);
                                    // Entry 40, the last, starts at 5360, so the entries end at
                                    // 5494. A tail of 256 bytes makes up the size of 5750.
                                    EXPECT_TRUE(f.holds(r.spareTail, 5494));
@@ -191,16 +213,14 @@
                          [](const tMitsubishiPref& r, const RecordFixture& f) {
                              // Entries are 148 bytes here: the last one starts at 5920, and the
                              // 256-byte tail at 6068 brings the size to 6324.
-                             for (size_t n = 0; n < 41; ++n)
-                                 expectMitsuMediaEntry(r.entries[n], f, 148 * n);
+                             expectElements("entries", r.entries, 41, f, 0, 148, expectMitsuMediaEntry);
                              EXPECT_TRUE(f.holds(r.spareTail, 6068));
                          }),
     row<tPrint2FileItem>("tPrint2FileItem", 130,
                          [](const tPrint2FileItem& r, const RecordFixture& f) { expectPrint2FileItem(r, f, 0); }),
     row<tPrint2FileSetPref>("tPrint2FileSetPref", 5586,
                             [](const tPrint2FileSetPref& r, const RecordFixture& f) {
-                                for (size_t n = 0; n < 41; ++n)
-                                    expectPrint2FileItem(r.entries[n], f, 130 * n);
+                                expectElements("entries", r.entries, 41, f, 0, 130, expectPrint2FileItem);
                                 // 41 entries of 130 bytes end at 5330, and 256 reserved bytes make
                                 // 5586.
                                 EXPECT_TRUE(f.holds(r.reserved, 5330));
@@ -241,8 +261,7 @@
                                  // Seven words end at 14, and two bytes of padding bring the longs
                                  // that follow to 16, a multiple of four.
                                  EXPECT_TRUE(f.holds(r.padding14, 14));
-                                 for (size_t k = 0; k < 9; ++k)
-                                     EXPECT_EQ(r.spareLongs[k], f.i32(16 + 4 * k));
+                                 expectElements("spareLongs", r.spareLongs, 9, f, 16, 4, expectLong);
                                  EXPECT_EQ(r.spareWord2, f.i16(52));
                                  EXPECT_EQ(r.laminateChoice, f.i16(54));
                                  EXPECT_EQ(r.gammaChoice, f.i16(56));
